A tabbed option editor has no keys of its own for moving between its tabs, so someone working from a keyboard has to go to the pointer to change page. Let Ctrl+PageDown go to the next tab and Ctrl+PageUp to the previous one, wrapping round at the ends and passing over disabled or hidden tabs. The editors must hear of the change exactly as they do for a click.

The form finishes its tab widget by connecting `QTabWidget::currentChanged` to `tabChanged`, and nothing at that point ties a key to a tab. `QTabWidget` has its own Ctrl+Tab handling, but it works only when a key press reaches the widget through focus. These forms look made for clicking, so that probably does not happen here, though the focus policies still have to be checked. A shortcut does not depend on which child has the focus, and that makes it the better fit.

I will attach two `QShortcut` objects to `tabs_` right after the existing connection. The alternative is to override `keyPressEvent`, but that needs a declaration in the class, and an editor that overrides the same handler could swallow the keys. With `tabs_` as the parent, the shortcuts are deleted along with the tab widget, and they do not fire while it is hidden or disabled. The default shortcut context is the window, so a dialog opened over the editor should not switch the tabs underneath. I choose Ctrl with the page keys because an editor may well want the plain page keys for itself.

Both keys call one small helper, which takes the tab widget and a step of 1 or -1. It tries the other positions in order, starting beside the current one, and selects the first tab that is both enabled and visible. It works on tab positions and not on page indexes, so pages that were never added need no special care. It selects with `setCurrentIndex`, which emits `currentChanged`, so the existing lambda passes the new page widget to `tabChanged`. The derived editors need no code for this, because they already receive tab changes by that route.

Take three tabs with the last one, index 2, current. Today Ctrl+PageDown has no handler here and the index stays 2. With the helper the first candidate is (2 + 3 + 1) % 3, which is 0, so the first tab opens. From index 0, Ctrl+PageUp gives (0 + 3 - 1) % 3, which is 2. If tab 2 is disabled, the second candidate is (0 + 3 - 2) % 3, and tab 1 opens instead. Adding the count before taking the remainder matters, because in C++ the remainder of a negative number is not positive.

With a single tab the loop has no candidate to try, and with no tabs it does not run either, so the current index of -1 never enters the arithmetic. If every other tab is disabled or hidden, the current one stays and no signal is sent. A test should activate both shortcuts on a form with several tabs and check the wrap in each direction. It should also disable a tab in the middle and check that it is passed over, and that `tabChanged` receives the widget of the page now shown, once per move.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -49,6 +50,20 @@
   (*group)->setObjectName(name);
   (*group)->setExclusive(false);
   return box;
+}
+
+// Goes to the nearest tab in the direction of step (1 or -1) that can be shown, round the ends.
+// Without another such tab the current one stays.
+void StepTab(QTabWidget* tabs, int step) {
+  const int count = tabs->count();
+  const int current = tabs->currentIndex();
+  for (int i = 1; i < count; ++i) {
+    // The count is added first because the remainder of a negative number is not positive.
+    const int index = (current + count + step * i) % count;
+    if (!tabs->isTabEnabled(index) || !tabs->isTabVisible(index)) continue;
+    tabs->setCurrentIndex(index);
+    return;
+  }
 }
 
 // A layout row of a code outside the table builds an empty form.
@@ -184,6 +199,13 @@
   // the handler is still pure virtual while this constructor runs. The widget is null when the
   // index is -1.
   connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) { tabChanged(tabs_->widget(index)); });
+  // Ctrl+PageDown and Ctrl+PageUp step through the tabs. They are shortcuts, not key events, so
+  // they work whichever child has the focus; the editor hears of the new tab through the
+  // connection above, as it does after a click.
+  auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), tabs_);
+  connect(next, &QShortcut::activated, this, [this] { StepTab(tabs_, 1); });
+  auto* previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), tabs_);
+  connect(previous, &QShortcut::activated, this, [this] { StepTab(tabs_, -1); });
 }
 
 void PgmOptForm::BuildPage(const LayoutRow& layout, int p, int rows, QFrame* g, QVBoxLayout* v) {
